The heading over the keyword grid always reads "Palavras Chaves", whichever group is current, so the user has to look back at the left grid to know whose keywords are listed, and has no count of them.

After the keywords of a group are read, that heading should give the group's name and its total number of keywords, even if this means reading the whole list at once. It should stay right when keywords are added or deleted and when the group is renamed. With no current group it keeps today's text. Long names may be shortened, and must not widen the window.

The heading over the right grid is an anonymous QLabel built with the fixed text "Palavras Chaves" and handed straight to the layout. No pointer to it is kept, so nothing can change it later. The rows under it do change: showGroupKeywords queries PalavrasChave again with the NumGrupo of the current group. The grid is therefore about one particular group, while its heading never says which one, nor how many keywords that group has.

What the heading needs is already in the two data controls. GruposData holds the current group, including the NomeGrupo field that the left grid shows, and PalavrasData holds the keywords that were read. I want one small function that turns those two into the text, and a label that is given this text whenever either control reports a relevant change. No further query is needed for the name or for the count.

The most direct way would be to set the label inside showGroupKeywords, but that covers only a move to another group. A keyword added or deleted while the group stays current would leave the number wrong, and a renamed group would leave the old name. DataControl already announces these events: refreshed, rowsAppended and rowRemoved on the keywords, and rowChanged on the groups. Connecting all four to the same lambda in the constructor keeps the rule in one place. The lambda captures the label, so the class needs no new member and its header stays as it is.

The count needs some care because DataControl reads rows in batches, and fetchedCount only tells how many have been read so far. For a long keyword list, the number would start at the size of the first batch and grow as the user scrolls, which is misleading. I could show a plus sign while canFetchMore is true, but the last read can find no further rows, and then rowsAppended may not fire to clear the sign. Calling recordCount right after the refresh reads the remaining rows, so fetchedCount then equals the total.

The price is that the keywords of a group are no longer read only as the grid is scrolled. The query is limited to one NumGrupo and a keyword list is probably short, so I accept that for an exact number. The call stands inside the existing try block, after the refresh, so a refresh that throws skips it. A failure while reading on is reported by the data control itself and is not thrown; in that case the heading counts the rows that did arrive.

Take a group named Bebidas with 12 keywords. Today the heading reads "Palavras Chaves" before and after the user moves to it. With the new code it reads "Palavras Chaves: Bebidas (12)" once the keywords are read, and "Palavras Chaves: Bebidas (11)" after one of them is deleted. A keyword still being typed is not counted, because the data control takes the new row only after its write is committed.

Two cases need a different form. When GruposData is at its end, as on the new-row line, there is no group to name, so the function returns the plain "Palavras Chaves", the same text as today. A group can also have an empty name, since the grid stores an empty cell as null. For such a group with 3 keywords the heading reads "Palavras Chaves (3)", without a dangling colon. Group names are typed by the user, so I set the label to plain text to keep a name containing markup from being rendered as rich text.

Length is the other risk. A QLabel normally asks for the width of its text, so a long group name could push the right column, and the window with it, wider each time the cursor moves. I shorten the name with QFontMetrics::elidedText to at most ui::twips(2000), which is 133 pixels, so the count after it normally stays in view. I also give the label an Ignored horizontal size policy, so its text no longer affects the column's width at all. The vertical policy stays Preferred, the default for a QLabel. The full name can still be read in the left grid.

If reading the keywords throws, the catch block reports it as now. The heading is driven by refreshed, which presumably is not emitted for a failed refresh, so it keeps its previous text at that point. That suits the existing approach of leaving on screen what was already there. It still has to be checked that refreshed is emitted only after the first batch is in place, because the lambda reads fetchedCount at that moment.

A test should load the window on a database with two groups of different sizes and find the label by its object name, RotuloPalavras. It should check the text for the first group, after moving to the second, and on the new-row line. It should then add a keyword, delete one and rename the current group, checking the heading after each step. A group with more keywords than one batch should show its total without any scrolling, and a group with a very long name should leave the width of the window unchanged.

@@ -4,7 +4,8 @@
  * showGroupKeywords re-queries the keyword source, bound to that group's NumGrupo. A new keyword
  * row gets the current group's number. Its text must pass checkKeyword before the grid takes it.
  * Deleting a group first removes its keywords through deleteGroupKeywords, and the deletion is
- * cancelled if that step fails.
+ * cancelled if that step fails. The heading over the keyword grid names the current group and
+ * counts its keywords. It follows the signals of the two data controls.
  */
 #include "registers/parties/frmGrupos.h"
 
@@ -17,6 +18,7 @@
 #include "registers/parties/AuxiliaryWindows.h"
 #include "startup/Globals.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +30,27 @@
 // Indices follow the order of the columns given to GridPalavras: the keyword text first, then the
 // group number.
 enum KeywordColumn { KeywordText = 0, KeywordGroup = 1 };
+
+// The heading over the keyword grid while no group is current, and the start of it otherwise.
+const QString KeywordsHeading = QStringLiteral("Palavras Chaves");
+
+// The most room, in pixels, that a group's name takes in the heading. A longer name is elided, so
+// that the count after it stays in view.
+constexpr int GroupNameWidth = ui::twips(2000);
+
+// The heading for the current row of `groups` and the rows read into `keywords`, for example
+// "Palavras Chaves: Bebidas (12)". A group without a name shows only the count.
+QString keywordsCaption(const ui::DataControl& groups, const ui::DataControl& keywords, const QFontMetrics& metrics)
+{
+    if (groups.eof())
+        return KeywordsHeading;
+    const QString count = QString::number(keywords.fetchedCount());
+    const QString name = db::textOf(groups.field(QStringLiteral("NomeGrupo"))).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(KeywordsHeading, count);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(KeywordsHeading, metrics.elidedText(name, Qt::ElideRight, GroupNameWidth), count);
+}
 
 // Read failures are reported and not rethrown, so the form stays open with whatever the grids
 // already show.
@@ -59,7 +82,13 @@
     left->addWidget(new QLabel(QStringLiteral("Grupos")));
     left->addWidget(GridGrupos);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Palavras Chaves")));
+    auto* keywordsLabel = new QLabel(KeywordsHeading);
+    keywordsLabel->setObjectName(QStringLiteral("RotuloPalavras"));
+    // The name is the user's own text, never markup.
+    keywordsLabel->setTextFormat(Qt::PlainText);
+    // The heading changes with the group, and must not change the width of the window with it.
+    keywordsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(keywordsLabel);
     right->addWidget(GridPalavras);
     grids->addLayout(left);
     grids->addLayout(right);
@@ -84,6 +113,15 @@
         if (col == KeywordText)
             applyVerdict(GridPalavras, col, checkKeyword(GridPalavras->columnText(col)), cancel);
     });
+    // The heading is worked out again when the keywords of a group are read, when a keyword is
+    // added or deleted, and when a group row is written, since its name may have changed.
+    const auto showCaption = [this, keywordsLabel] {
+        keywordsLabel->setText(keywordsCaption(GruposData, PalavrasData, keywordsLabel->fontMetrics()));
+    };
+    connect(&PalavrasData, &ui::DataControl::refreshed, this, showCaption);
+    connect(&PalavrasData, &ui::DataControl::rowsAppended, this, showCaption);
+    connect(&PalavrasData, &ui::DataControl::rowRemoved, this, showCaption);
+    connect(&GruposData, &ui::DataControl::rowChanged, this, showCaption);
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
 }
 
@@ -126,6 +164,9 @@
         PalavrasData.setRecordSource(
             QStringLiteral("SELECT * FROM PalavrasChave WHERE NumGrupo = ? ORDER BY PalavraChave"), {group});
         PalavrasData.refresh();
+        // Reads the rows after the first batch too, so that the heading counts every keyword of
+        // the group and not only those scrolled to.
+        PalavrasData.recordCount();
     } catch (const db::DbError& e) {
         showReadError(e);
     }
